The send-failure tests judge real errors and the retry wait separately. The first test converts each error and checks its verdict and Retry-After, but never how long the change then waits. The wait test uses only hand-built failures. A mistake between the two could retry too early or too late without failing a test.

Please check the wait that follows each converted failure that may pass, including a change that keeps failing for different reasons. Also cover retry counts one by one past the integer widths, and asked waits longer than five minutes. Keep every existing check.

The loop in WhatMayPassAndWhatIsFinal takes each ClientManagerError through core_error_from_manager. It compares send_failure_is_final with the case's final flag, and the retry_after of a RateLimited failure with the case's expectation. It stops there. The value that decides when the change is sent again is the result of outbox_retry_wait, and this loop never asks for it.

The other half is tested in TheWaitBeforeTheNextTry, whose table pairs a count of failed tries with a failure written by hand, such as F::RateLimited{30s} or the network failure. That pins the arithmetic, but it doesn't show that a failure coming out of the conversion gets the same treatment. Each half can be correct by its own test while the combination is unchecked.

Take the case of HTTP 429 with a Retry-After of 30. Today the loop confirms that the failure isn't final and that retry_after is 30 s, and nothing more. With the wait checked as well, the same converted failure has to give 30 s after one failed try, 30 s after nine and 30 s after ten. A transport's 429, which carries no wait, has to give 1 s, 256 s and 5 minutes at those same counts.

I choose the counts 1, 9 and 10 because they sit at the turning points. One is the first wait, nine is the last count below the limit, and ten would give 512 s and is therefore cut to 300 s. Running every passing case at these three counts is cheap, and it covers the connection errors, the upload error, the full store and the manager's own time-out without a separate table for each.

Final failures skip this check. A change that is stopped for good has no next try, so a wait for it would mean nothing, and expecting one would pin behaviour that nobody relies on. The verdict and the empty retry_after are still compared for them exactly as before, because the loop only leaves a final case after those two comparisons.

To state the expected wait I want one small helper that starts from outbox_first_retry_wait, doubles it for each further failed try and cuts it at outbox_longest_retry_wait. Both constants are declared in the outbox header beside the rule they describe. The helper stops doubling once the limit is reached, so a large count can't overflow in the test itself. The literal seconds in the wait table stay, so a wrong constant still shows up there.

Reading the asked wait out of a failure also becomes a helper. The std::get_if and the conditional expression in the loop are correct, but they hide a simple question: which wait, if any, did the service name? The helper returns an empty optional both for a failure that isn't a rate limit and for a rate limit without a wait, so the comparison keeps its present meaning. The comment on the case's field can then add that both kinds wait by the number of tries.

I could have made the cases tell a RateLimited failure without a wait apart from a Network failure. I decide against it, because the difference has no effect on the retry time, and the kind chosen for something like a proof request is a detail of the conversion that I would have to confirm first. The wait is the outcome that matters to the outbox, so that is what I pin.

The wait table jumps from 10 tries straight to a million. If the doubling were done with a shift that isn't bounded first, the counts most likely to expose it lie in between, just past 32 and 64, where a masked shift starts again from a small value. A count of 33 could then give 1 s instead of 5 minutes, and the table wouldn't notice. Walking every count from 1 to 130 closes that range and also checks the intermediate steps from 4 s to 128 s.

A few table entries belong beside the existing ones. An asked wait of 10 minutes exceeds the limit of the doubling and must still be kept, and one of exactly 24 hours sits on its own limit. A rate limit of zero or without a value after twelve tries must give 5 minutes, since the fallback is the bounded wait. A Storage failure after three tries should wait 4 s, as a network failure would.

In the table of real errors I also want a 429 whose Retry-After is 3600. Its neighbours ask for 30 s and 7 s, both below five minutes, so they wouldn't reveal a limit wrongly applied between the reply and the wait. With 3600 the converted failure must hold one hour, and the wait must be one hour at all three counts, although the doubling alone would give at most 5 minutes.

The last piece is a change that keeps failing, each time for a different reason. After a 503 it waits 1 s, and after a 429 asking for 30 it waits 30 s. The third failure is a closed socket, and the wait must be 4 s: the asked wait neither carries over nor resets the count. Later a 413 asking for 7 shortens the wait to 7 s at the sixth try, and the seventh goes back to 64 s.

That sequence is also the right place for a Retry-After of zero sent in a reply. I don't want to pin whether the conversion keeps a zero or drops it, and the expectation doesn't depend on it: as the eighth failure it must give 128 s either way. Further on, an asked two days must come down to 24 hours, and the failure after it must be back at 5 minutes.

Everything stays within the tests, and the expected values come from the outbox header's description and from checks already present. std::min needs the algorithm header, and I include the standard headers for the other types the helpers use rather than lean on the project headers for them. The opening comment should also mention the wait, since the file then covers an error all the way from the sender to the next try.

@@ -1,8 +1,16 @@
 // What a failed send of a change is: every error the message sender and its transport return, as
 // the client manager hands it on, judged as a failure that may pass (with the wait the service
-// asks) or one that stops the change for good.
+// asks) or one that stops the change for good; and how long the change then waits for its next try,
+// from the error itself and not only from failures made by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "backend/convert/errors.hpp"
 #include "backend/signal/outbox.hpp"
@@ -41,13 +49,29 @@
   return quarnet::manager_error_from_sender(MessageSenderError::of(error));
 }
 
+// The wait the service asks with a failure: empty for a failure that isn't a rate limit, and for a
+// rate limit that names no wait.
+std::optional<std::chrono::milliseconds> asked_wait(const core::BackendFailure& failure) {
+  const auto* limited = std::get_if<core::BackendFailure::RateLimited>(&failure.kind);
+  return limited ? limited->retry_after : std::nullopt;
+}
+
+// The wait that the number of failed tries alone gives: the first wait, doubled with each further
+// try, up to the longest. It stops doubling at the limit, so no count overflows it.
+std::chrono::milliseconds doubled_wait(std::int64_t tries) {
+  std::chrono::milliseconds wait = outbox_first_retry_wait;
+  for (std::int64_t n = 1; n < tries && wait < outbox_longest_retry_wait; ++n) wait *= 2;
+  return std::min<std::chrono::milliseconds>(wait, outbox_longest_retry_wait);
+}
+
 TEST(SendFailure, WhatMayPassAndWhatIsFinal) {
   struct Case {
     const char* what;
     ClientManagerError error;
     bool final;
     // Empty both for a failure that isn't a rate limit and for a rate limit that names no wait, so
-    // a case without it doesn't tell the two apart.
+    // a case without it doesn't tell the two apart. Both wait by the number of failed tries alone,
+    // which is checked for each failure that may pass.
     std::optional<std::chrono::milliseconds> retry_after{};
   };
   const auto recipient = brenik::ServiceId{brenik::ServiceIdKind::Aci, {0x5e}};
@@ -77,6 +101,7 @@
       {"HTTP 503", sent(answered(503)), false},
       {"HTTP 408", sent(answered(408)), false},
       {"HTTP 429 with Retry-After", sent(answered(429, "30")), false, 30s},
+      {"HTTP 429 with a Retry-After of an hour", sent(answered(429, "3600")), false, 1h},
       {"HTTP 413 with Retry-After", sent(answered(413, "7")), false, 7s},
       {"HTTP 429 without Retry-After", sent(answered(429)), false},
       {"a transport's 429", sent(ServiceError::http("HTTP status 429", 429)), false},
@@ -108,10 +133,15 @@
     // the converted failure; a kind lost in the conversion would show up here as a wrong verdict.
     const core::BackendFailure failure = core_error_from_manager(c.error);
     EXPECT_EQ(send_failure_is_final(failure), c.final) << failure.text();
-    // Null unless the failure is a rate limit, in which case the comparison below uses an empty
-    // wait.
-    const auto* limited = std::get_if<core::BackendFailure::RateLimited>(&failure.kind);
-    EXPECT_EQ(limited ? limited->retry_after : std::nullopt, c.retry_after) << failure.text();
+    EXPECT_EQ(asked_wait(failure), c.retry_after) << failure.text();
+    // A change stopped for good has no next try to wait for.
+    if (c.final) continue;
+    // What the service asks holds however many tries failed; without it the wait grows. The counts
+    // are the first try, the last one below the limit of 5 minutes and the first one at it.
+    for (const std::int64_t tries : {std::int64_t{1}, std::int64_t{9}, std::int64_t{10}}) {
+      EXPECT_EQ(outbox_retry_wait(tries, failure), c.retry_after.value_or(doubled_wait(tries)))
+          << failure.text() << " after " << tries;
+    }
   }
 }
 
@@ -157,6 +187,14 @@
       {9, network, 256s},
       {10, network, 5min},
       {1'000'000, network, 5min},
+      // A failed store names no wait either, so it waits as the network does.
+      {3, F{F::Storage{"disk full"}}, 4s},
+      // Zero or absent falls back to the bounded wait, not to the doubling without its limit.
+      {12, F{F::RateLimited{0s}}, 5min},
+      {12, F{F::RateLimited{}}, 5min},
+      // Up to a day the asked wait is kept whole, also where it is longer than 5 minutes.
+      {1, F{F::RateLimited{10min}}, 10min},
+      {1, F{F::RateLimited{24h}}, 24h},
       {1, F{F::RateLimited{30s}}, 30s},
       {9, F{F::RateLimited{30s}}, 30s},
       {3, F{F::RateLimited{0s}}, 4s},
@@ -171,5 +209,48 @@
   }
 }
 
+// Every count up to past the widths of the integers the doubling may be done in: a shift that isn't
+// bounded first could start again from a short wait there.
+TEST(SendFailure, TheWaitStaysAtItsLimit) {
+  const core::BackendFailure network{core::BackendFailure::Network{"closed"}};
+  for (std::int64_t tries = 1; tries <= 130; ++tries) {
+    EXPECT_EQ(outbox_retry_wait(tries, network), doubled_wait(tries)) << "after " << tries;
+  }
+}
+
+// One change that keeps failing, each time for another reason. Each wait follows from the failure at
+// hand and the number of tries so far: a wait the service asked before neither carries over nor
+// starts the growth anew.
+TEST(SendFailure, TheWaitsOfAChangeThatKeepsFailing) {
+  struct Try {
+    const char* what;
+    ClientManagerError error;
+    std::chrono::milliseconds wait;
+  };
+  const Try tries[] = {
+      {"HTTP 503", sent(answered(503)), 1s},
+      {"HTTP 429 asking 30 s", sent(answered(429, "30")), 30s},
+      {"the socket closed", sent(ServiceError::with_detail(ServiceErrorKind::WsClosing, "WebSocket closing")), 4s},
+      {"HTTP 429 asking nothing", sent(answered(429)), 8s},
+      {"no answer in time", sent(ServiceError::timeout("deadline has elapsed")), 16s},
+      {"HTTP 413 asking 7 s", sent(answered(413, "7")), 7s},
+      {"a transport's 503", sent(ServiceError::http("HTTP status 503", 503)), 64s},
+      // Whether the zero is kept or dropped on the way, it must not hurry the next try.
+      {"HTTP 429 asking 0 s", sent(answered(429, "0")), 128s},
+      {"the client store full", ClientManagerError::store(quarnet::ClientStoreError::io("disk full")), 256s},
+      {"HTTP 500", sent(answered(500)), 5min},
+      {"HTTP 429 asking two days", sent(answered(429, "172800")), 24h},
+      {"HTTP 502", sent(answered(502)), 5min},
+  };
+  std::int64_t failed = 0;
+  for (const Try& t : tries) {
+    ++failed;
+    SCOPED_TRACE(std::string(t.what) + ", failed try " + std::to_string(failed));
+    const core::BackendFailure failure = core_error_from_manager(t.error);
+    EXPECT_FALSE(send_failure_is_final(failure)) << failure.text();
+    EXPECT_EQ(outbox_retry_wait(failed, failure), t.wait) << failure.text();
+  }
+}
+
 }  // namespace
 }  // namespace ovla::backend
